The percentage options and --pid of guardctl hold each spell out their own check that a value is a short run of decimal digits, and the --pid code also converts the same text twice. A later fix to one check could easily miss the other. Keep that rule in one place, with accepted values, refusals and error messages exactly as they are today.

Percent and FollowedProcess contain the same test: the text is not empty, it is no longer than a fixed length, and find_first_not_of("0123456789") finds nothing. Only the length differs, three digits for Percent and nine for FollowedProcess. Both tests also protect std::stoll, which throws on text without a number or on a number too large for its type. That safety argument is therefore written down twice, once in each comment. FollowedProcess additionally calls std::stoll inside the condition, to refuse values below 1, and again after it to build the pid_t.

I want one helper, Digits, that takes the text and the largest permitted number of digits and returns an optional std::int64_t. It carries the emptiness, length and character checks together with the conversion, so the reason why std::stoll cannot throw sits beside the call it protects. Its comment has to state a bound for max_digits, because the caller now chooses the length. Eighteen digits always fit a signed 64-bit integer, so 18 is a safe limit to document, and both uses stay far below it.

Percent keeps its name and signature and becomes a call to Digits with 3. I could remove it and pass the 3 wherever a percentage is read, but the name says what the value is, and its comment records that the range is left unchecked. I also keep the lower bound of the process id out of the helper. Zero is a valid result for Percent, whereas FollowedProcess must refuse it because kill(2) takes 0 as the caller's own process group. With an optional in hand, FollowedProcess can test for a missing value and for a value below 1 in one condition, then cast the number it already has. std::from_chars is another candidate, but it accepts a minus sign for signed types and stops quietly at trailing text, so it would need extra checks to match the present rule.

Some values show that nothing changes. For Percent, "007" gives 7 and "999" gives 999 both before and after, while "20%" gives nothing because of the percent sign. For --pid, "0" passes the digit checks in both forms and is then refused by the comparison with 1. The ten-digit text "1234567890" is refused by the length check, now inside Digits, and still produces the "--pid needs a process id" message. A valid text such as "4321" is converted twice today and once afterwards, and the same pid_t reaches kill.

The existing tests already plan a hold on the test's own process id and on one that is gone, so they cover the path through kill. Useful additional cases would pin the boundaries: an empty --pid, "0", "-5" and a ten-digit number must fail with the same message as now, and a four-digit percentage must still be refused. No header has to change, since both functions probably serve only this file, and the helper can stand beside them.

@@ -34,13 +34,18 @@
   return nullptr;
 }
 
-// Takes one to three digits, so "007" gives 7 while "-5" and "20%" give nothing. The length limit
-// keeps stoll from throwing; the range is not checked here, and "999" passes.
-std::optional<std::int64_t> Percent(const std::string& text) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+// Reads a number of one to `max_digits` decimal digits; a sign, a blank or any other character
+// gives nothing. The length limit keeps stoll from throwing, so `max_digits` must be at most 18.
+std::optional<std::int64_t> Digits(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoll(text);
 }
+
+// Takes one to three digits, so "007" gives 7 while "-5" and "20%" give nothing. The range is not
+// checked here, and "999" passes.
+std::optional<std::int64_t> Percent(const std::string& text) { return Digits(text, 3); }
 
 // A duration within the limits of a lease; `what` names it in the error.
 std::optional<std::int64_t> LeaseSeconds(const std::string& text, std::string_view code,
@@ -145,14 +150,14 @@
 
 // --pid: a process the user may signal, as kill(2) decides.
 std::optional<pid_t> FollowedProcess(const std::string& text, std::string& error) {
-  // Nine digits fit both stoll and a 32-bit pid_t. Zero is refused because kill(2) takes it as the
-  // caller's own process group.
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos || std::stoll(text) < 1) {
+  // Nine digits fit a 32-bit pid_t. Zero is refused because kill(2) takes it as the caller's own
+  // process group.
+  const std::optional<std::int64_t> number = Digits(text, 9);
+  if (!number || *number < 1) {
     error = "--pid needs a process id, not " + Shown(text);
     return std::nullopt;
   }
-  const pid_t pid = static_cast<pid_t>(std::stoll(text));
+  const pid_t pid = static_cast<pid_t>(*number);
   // Signal 0 delivers nothing; the call only reports whether the process exists and may be
   // signalled.
   if (::kill(pid, 0) != 0) {
